The start benchmark gives one number, the milliseconds from main() to the first paint. When that number grows, nothing says which part of the start took the time: the application object, its set-up, the wait for the fonts, building the window or showing it. Let a second argument, etapas, after ventana or vacia, also report the time at which the start reached each stage, in milliseconds from main() like the total. These lines belong on standard error, because bench/start reads the number from the program's output, and runs without etapas must print what they print today.

The program starts a QElapsedTimer at the top of main(), and the only place that reads it is the single-shot callback in FirstPaint, which prints one figure and quits. Everything between those two points is folded into that figure: starting the font reading, constructing QApplication, prepareApplication, the wait on fontConfiguration, building the window and showing it. Comparing ventana with vacia tells me how much the program adds, but not where it adds it.

The wait on the font reading makes this worse. That reading runs on its own thread while the toolkit starts, so it costs the start only what is left of it when main() reaches wait(). A slower font configuration and a slower TMForm constructor look identical in the total, although they call for different work. Reading the same clock on both sides of the wait separates them.

I want the stages on the same scale as the total, so each one is the time since main() at which the start reached that point, not the length of the step. The difference between two neighbouring lines gives the length, and the last stage can be set directly against the total. The names are short Spanish words without accents, in keeping with ventana and vacia: lectura, aplicacion, preparacion, fuentes, ventana, mostrada and pintura.

The output needs care, because bench/start reads the figure that this program prints. Extra lines on standard output would risk breaking whatever parses it, even if they only appeared on request. I therefore leave the existing printf as it is and send the stages to stderr. They also appear only when argv[2] is etapas, so a run with one argument or none writes exactly what it writes now.

The measurement must not disturb what it measures. Printing each stage as it happens would put terminal or pipe writes inside the measured interval, so I only store the name and the nanoseconds, and print once the total has been read. Storage has a constraint too: keepLargeBlocksForReuse is meant to be called before anything is allocated, and the recorder has to exist before that call. A std::vector with reserved space would allocate ahead of it, so a fixed std::array inside the object is the better fit. It has seven entries, one per stage of the longest path, and the recording function checks the count before it writes. Without etapas, each stage costs one test of a bool.

Take `arranque_ventana ventana etapas`, and suppose the clock stands at 12345678 nanoseconds once QApplication is constructed. Today the second argument is ignored, and the only output is the total. With the new code the total still goes to standard output, and standard error gets seven lines, among them `aplicacion 12.35`, since the value is divided by 1e6 and printed with two decimals as the total is.

Now take `arranque_ventana vacia etapas`. The bare window starts no font reading and never calls prepareApplication, so lectura, preparacion and fuentes do not occur in it. It reports four stages: aplicacion, ventana, mostrada and pintura. I prefer leaving the other three out to printing them with invented values, because the four names that remain mean the same in both modes and can be compared side by side.

The last stage needs a precise meaning. The event filter sees the Paint event before the widget handles it, so pintura marks the arrival of the first paint, and the distance from there to the total covers the painting and the flush. It is recorded under the existing seen_ check, so later paints add nothing. The paint probably arrives from the event loop, after mostrada; if a platform delivered it inside show(), the lines would simply come out in the order in which things happened. FirstPaint needs a reference to the recorder for this, and the recorder is declared in main() before the application and the filter, so it outlives both.

A check of this should pin down three things. Without etapas, standard output holds a single number and this program adds nothing to standard error. With etapas, standard output still holds that single number, while standard error holds seven stage lines for ventana and four for vacia. The stage times never decrease from one line to the next, and none exceeds the total, because they all come from one clock that is read in sequence. The times themselves depend on the machine, so no check should fix them.

@@ -4,11 +4,15 @@
 //   arranque_ventana vacia     QApplication and an empty QWidget of TMForm's size
 // Prints the milliseconds from main() to the end of the first paint; bench/start reads them,
 // and the peak memory from the system, under Xvfb.
+// A second argument, etapas, also prints to the standard error the milliseconds from main() at
+// which the start reached each of its stages, one "name milliseconds" line per stage.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,18 +25,50 @@
 
 namespace {
 
+// When the start reached each of its stages, if asked for: only noted on the way, without
+// allocating or printing, so that the start measured stays as it is.
+class Stages {
+  public:
+    Stages(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    void reached(const char* name) {
+        if (wanted_ && count_ < marks_.size()) {
+            marks_[count_++] = {name, clock_.nsecsElapsed()};
+        }
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::fprintf(stderr, "%s %.2f\n", marks_[i].name, double(marks_[i].nanoseconds) / 1e6);
+        }
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    const QElapsedTimer& clock_;
+    bool wanted_;
+    std::array<Mark, 7> marks_{};  // one per stage of the program's start
+    std::size_t count_ = 0;
+};
+
 // Ends the program once the window's first paint has been flushed to the screen.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    FirstPaint(const QElapsedTimer& clock, Stages& stages) : clock_(clock), stages_(stages) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            stages_.reached("pintura");
             // The paint and the flush to the screen end before the event loop runs this.
             QTimer::singleShot(0, [this] {
                 std::printf("%.2f\n", double(clock_.nsecsElapsed()) / 1e6);
+                stages_.print();
                 QApplication::quit();
             });
         }
@@ -41,6 +77,7 @@
 
   private:
     const QElapsedTimer& clock_;
+    Stages& stages_;
     bool seen_ = false;
 };
 
@@ -50,25 +87,32 @@
     QElapsedTimer clock;
     clock.start();
     const bool bare = argc > 1 && std::strcmp(argv[1], "vacia") == 0;
+    Stages stages(clock, argc > 2 && std::strcmp(argv[2], "etapas") == 0);
     // The program's start does what main() does before its window, in the same order.
     std::optional<quimbo::platform::FontConfigurationReading> fontConfiguration;
     if (!bare) {
         quimbo::platform::keepLargeBlocksForReuse();
         fontConfiguration.emplace();
+        stages.reached("lectura");
     }
     QApplication application(argc, argv);
+    stages.reached("aplicacion");
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<QWidget>();
         window->setFixedSize(632, 266);
     } else {
         quimbo::gui::prepareApplication(application);
+        stages.reached("preparacion");
         fontConfiguration->wait();
+        stages.reached("fuentes");
         window = std::make_unique<quimbo::gui::TMForm>(QStringList{},
                                                        quimbo::gui::FormPlaces::fromPlatform());
     }
-    FirstPaint firstPaint(clock);
+    stages.reached("ventana");
+    FirstPaint firstPaint(clock, stages);
     window->installEventFilter(&firstPaint);
     window->show();
+    stages.reached("mostrada");
     return QApplication::exec();
 }
